Tidy up how move temporaries are recognised and cleaned up, with no change in behaviour. Today removeStale lists the folder, checks each entry's type, removes it and reports the result in one body, and both log messages spell out the same phrase. owner checks for a piece of text and then cuts it off by hand, twice, and leadingNumber tests for cases that std::from_chars already rejects. This makes the deletion rules harder to review than they should be. Each step should read on its own, without repetition. Accepted names, removed entries, log texts and returned counts must stay exactly the same.

The code here deletes files and folders, so the conditions that guard a deletion should be easy to check by eye. At present they are not. removeStale opens a second descriptor for the listing, turns it into a DIR, collects names and process ids in a nested block, and closes the DIR. It then runs fstatat on each entry and removes what qualifies. The deletion rule itself is a two-line condition in the middle of all that.

The nested block in removeStale exists only to limit the lifetime of listing and dir, which suggests that it wants to be a function. I move it into temporariesIn, which takes the open folder's descriptor and returns the vector of name and pid pairs. The early exit needs care. Today a failed openat or fdopendir returns 0 from removeStale directly. In the helper it returns an empty vector, so the loop does not run and removeStale still returns 0, again without logging anything.

I keep the listing as a complete vector and do not remove entries while readdir is still walking the directory. POSIX leaves it unspecified whether readdir returns entries that are added or removed after opendir, and the present code avoids the question by closing the DIR first. The range-for over the returned vector keeps that property: temporariesIn has finished and called closedir before the first removal, and the returned temporary lives for the whole loop.

The type check becomes isFileOrFolder. It makes the same fstatat call with AT_SYMLINK_NOFOLLOW and accepts the same two types through S_ISREG and S_ISDIR. Stated positively, it reads as the property we want, where the present condition mixes a failed call, a negated pair of types and a process check. The loop then skips an entry unless it is a file or folder and its process is gone. The order of the two checks also stays: the type is tested first, and processGone is called only for entries that pass.

The two log messages share the quoted path and the phrase ", left by a move that was stopped", and differ only in the opening and the ending. I build the shared part once, as leftover. For an entry .dioravel-move-42-0 in a folder given as Docs, the success message today is: removed "Docs/.dioravel-move-42-0", left by a move that was stopped (process 42 is gone). The new concatenation gives the same characters, because leftover ends at "stopped" and the rest begins with the space before the bracket. The failure message continues with a colon, a space and the strerror text, as it does now.

One small difference is that quotedPath is called before TreeRemoval::remove instead of after it. It formats a path by escaping characters and probably does not look at the file system, so the result should not depend on whether the entry still exists. The strerror call still comes after the removal and uses the returned value, not errno, so the earlier formatting cannot disturb it.

In owner, the same two-step pattern appears twice: starts_with followed by remove_prefix, once for temporaryPrefix and once for the hyphen between the numbers. In the second case the length is a bare 1 that has to agree with a character tested two lines earlier. A helper, takePrefix, does both steps and reports whether it matched, so the tested text and the removed length cannot drift apart. It also pairs well with leadingNumber, which already takes its match off the front of the view.

The hyphen test sits at the end of a longer condition, and takePrefix changes the view, so I check that this is safe. The || operators evaluate from left to right, so the hyphen is taken only when the pid is present, positive and fits pid_t. If any of those fails, the function returns std::nullopt and the partly consumed view is discarded. It is a by-value parameter, so no caller can observe it.

leadingNumber is more defensive than std::from_chars requires. For an integer, from_chars does not accept a leading plus sign and reports invalid_argument when no digits match. The tests for length == 0 and for '+' can therefore never decide the outcome. The minus sign is different: value is a signed long long, so "-5" parses successfully, and that test has to stay. The leading zero test stays too, because from_chars accepts "007". Dropping the length test is also safe for an empty view, since the failure check comes first and text.front() is not reached.

Two inputs show this. For ".dioravel-move-42-0", the present code strips the prefix, reads 42, removes the hyphen, reads 0 and finds the view empty, so it returns 42; the new code takes the same steps through takePrefix and returns 42. For ".dioravel-move-+42-0", from_chars stops at the plus sign with invalid_argument, so leadingNumber returns std::nullopt both before and after, and owner rejects the name.

I considered replacing the parser with a regular expression, but overflow would still need a numeric conversion, so it would add a second mechanism. The public signatures stay as they are, since FolderMove and DesktopSort call removeStale and SafeMove calls name. The tests already expect 42 for the name above and 0 for a missing folder, and those expectations should hold unchanged. The cases most worth pinning are names with a plus sign, a minus sign, a leading zero or no digits at all, together with the exact text of the success message.

@@ -21,17 +21,51 @@
 
 constexpr std::string_view temporaryPrefix = ".dioravel-move-";
 
+// Takes `prefix` off the front; false, with the text untouched, when it does not start so.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // A number as name() writes it: digits only, no sign, no leading zero. Takes it off the front.
 std::optional<long long> leadingNumber(std::string_view& text)
 {
     long long value = 0;
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     const auto length = std::size_t(end - text.data());
-    if (failure != std::errc() || length == 0 || text.front() == '-' || text.front() == '+'
-        || (text.front() == '0' && length > 1))
+    if (failure != std::errc() || text.front() == '-' || (text.front() == '0' && length > 1))
         return std::nullopt;
     text.remove_prefix(length);
     return value;
+}
+
+// The temporaries in the folder open at `folder`, each with the process that made it. The listing
+// is complete and closed on return, so the caller may remove what it names.
+std::vector<std::pair<std::string, pid_t>> temporariesIn(int folder)
+{
+    FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+    if (!dir)
+        return {};
+    listing.release();
+    std::vector<std::pair<std::string, pid_t>> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (auto pid = owner(entry->d_name))
+            found.emplace_back(entry->d_name, *pid);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Whether the entry is itself a regular file or a folder, not a symbolic link to one.
+bool isFileOrFolder(int folder, const std::string& entry)
+{
+    struct stat info { };
+    return ::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+        && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
 }
 
 bool processGone(pid_t pid)
@@ -48,13 +82,11 @@
 
 std::optional<pid_t> owner(std::string_view name)
 {
-    if (!name.starts_with(temporaryPrefix))
+    if (!takePrefix(name, temporaryPrefix))
         return std::nullopt;
-    name.remove_prefix(temporaryPrefix.size());
     auto pid = leadingNumber(name);
-    if (!pid || *pid <= 0 || *pid != pid_t(*pid) || !name.starts_with('-'))
+    if (!pid || *pid <= 0 || *pid != pid_t(*pid) || !takePrefix(name, "-"))
         return std::nullopt;
-    name.remove_prefix(1);
     if (!leadingNumber(name) || !name.empty())
         return std::nullopt;
     return pid_t(*pid);
@@ -65,31 +97,16 @@
     FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened.valid())
         return 0;
-    std::vector<std::pair<std::string, pid_t>> stale;
-    {
-        FileDescriptor listing(::openat(opened.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
-        if (!dir)
-            return 0;
-        listing.release();
-        while (const dirent* entry = ::readdir(dir)) {
-            if (auto pid = owner(entry->d_name))
-                stale.emplace_back(entry->d_name, *pid);
-        }
-        ::closedir(dir);
-    }
     int removed = 0;
-    for (const auto& [entry, pid] : stale) {
-        struct stat info { };
-        if (::fstatat(opened.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
-            || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) || !processGone(pid))
+    for (const auto& [entry, pid] : temporariesIn(opened.get())) {
+        if (!isFileOrFolder(opened.get(), entry) || !processGone(pid))
             continue;
-        const std::filesystem::path path = folder / entry;
+        const std::string leftover = quotedPath(folder / entry) + ", left by a move that was stopped";
         if (int failure = TreeRemoval::remove(opened.get(), entry)) {
-            Log::topic(topic, "couldn't remove " + quotedPath(path) + ", left by a move that was stopped: " + std::strerror(failure));
+            Log::topic(topic, "couldn't remove " + leftover + ": " + std::strerror(failure));
             continue;
         }
-        Log::topic(topic, "removed " + quotedPath(path) + ", left by a move that was stopped (process " + std::to_string(pid) + " is gone)");
+        Log::topic(topic, "removed " + leftover + " (process " + std::to_string(pid) + " is gone)");
         ++removed;
     }
     return removed;
